The width reported for an absorption band is a whole number of columns, although the centre is already fractional. Two bands of almost the same shape can therefore differ by two columns in width, and narrow bands suffer most. Report the full width at half height to a fraction of a column, measured where the smoothed curve actually passes half height. Where a band runs into a gap or an end of the curve, its last column should still count in full on that side. Which bands are found, their order, centres, heights and tops must stay as they are.

The width of a band is currently set by `band.fwhm = hi - lo + 1`. Here `lo` and `hi` are the outermost columns that the widening loops reach from `top` while the smoothed value is still at or above `half`. The result is a count of columns, so it is always a whole number, even though `fwhm` is a double and `band.column` next to it is a fractional centroid.

The error comes from where the curve really passes half height. That point lies somewhere between `lo - 1` and `lo` on the left, and between `hi` and `hi + 1` on the right. The count acts as if the crossing were always midway between the two columns. It is right on average, but each side can be off by up to half a column, and a small change in shape can move both sides at once.

Two symmetric bands show this. Suppose the smoothed curve has a top of 1.0 and falls by 0.24 per column on both sides, which gives 0.76, 0.52 and 0.28. Half height is 0.5, so two columns on each side qualify and the width is 5. If the curve falls by 0.26 per column instead, the values are 0.74 and 0.48, only one column on each side qualifies, and the width is 3. The bands are nearly identical, yet the reported widths differ by two columns.

Linear interpolation between the last column inside the band and the first one outside it removes that jump. In the first case the crossing lies 0.02 / 0.24, about 0.083 of a column, beyond the second column, so the full width is about 4.17. In the second case it lies 0.24 / 0.26, about 0.923 of a column, beyond the first column, and the width is about 3.85. Those two numbers describe two similar bands much better than 5 and 3 do.

I interpolate on the smoothed curve rather than on the raw values. `lo` and `hi` are decided on the smoothed curve, so only there is it certain that one neighbour is at or above half and the other is below it. Raw noise could put both on the same side of half and give a meaningless crossing. A straight line is enough as well: a fitted peak shape would assume something about the band that this search does not assume elsewhere.

The two sides differ only in direction, so one helper can take the edge column and a step of -1 or 1 and return a fractional column. The width is then the right crossing minus the left one. I leave `lo` and `hi` as whole columns, because the centroid loop and the claiming of columns run over them. Changing their meaning could move centres or alter which tops come next, and neither is wanted here.

A gap or an end of the curve has no value to interpolate towards. There the helper places the border half a column outside the edge column, so the column counts in full on that side, exactly as the present count treats it. For a constant curve of 50 columns at 0.3, the borders are -0.5 and 49.5, and the width is 50, the same as today. I do not try to guess how wide a cut-off band would have been, since the curve does not say.

The remaining danger is the divisor, the difference between the inside and the outside value. If the outside column were already claimed, it might stand above half and the formula would give nonsense. The shoulder check drops such tops before any band is built, so the width has to be computed after that check. I record this dependency in the comment there, because otherwise someone could move the calculation up without noticing it.

There is one more odd case. A caller may pass a negative `minHeight`, and then a top can lie below zero. Half of a negative height is higher than the height itself, so the top is below its own half and no crossing exists beside it. The helper returns the half-column border there too, which gives a width of 1 for such a single column and avoids dividing by zero between two equal values.

For callers, the visible change is that `fwhm` can have a fractional part and differs from the old count by at most one column. The main window and the measuring code both go through `FindAbsorptionBands`, and its signature stays the same. Anything that prints the width as a whole number probably still works, but it is worth checking how many digits it shows. A check that compares the width exactly with a column count also deserves a look, although a lone spike smoothed by the boxcar still gives 7 up to rounding, because the curve falls from one seventh of its height straight to zero on both sides.

A test should pin a band whose crossings are not midway between columns and compare its width with the interpolated value within a small tolerance. A second case should slightly change the slope and require that the width changes only slightly. Two more should cover a band that touches an end of the curve and one beside a NaN, both of which must count the edge column in full. It is also worth asserting in the same cases that the centre, height and top remain what they were, since only the width is meant to move.

@@ -2,7 +2,8 @@
  * Finds bands greedily: the curve is smoothed, then the highest unclaimed column becomes a top, is
  * widened to half its height and claimed with those columns. Each pass claims at least its top, so
  * the search ends even when passes yield no band. Tops and widths come from the smoothed curve,
- * centres from the raw values.
+ * centres from the raw values. A width is the distance between the two points where the smoothed
+ * curve passes half height, interpolated between columns, so it is fractional like the centre.
  */
 #include "analysis/bands.h"
 
@@ -16,6 +17,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fractional column where the smoothed curve passes `half` just outside `edge`, the outermost
+// column of a band on one side. `step` is -1 for the left side and 1 for the right. The column
+// beyond the edge must be below `half`, a gap or off the curve.
+// With half = 0.5, values 0.2 and 0.6 at columns 11 and 12 put the left crossing at
+// 12 - 0.1 / 0.4 = 11.75.
+double HalfHeightCrossing(const std::vector<double>& smooth, int edge, int step, double half)
+{
+    // The outer border of the edge column, which then counts in full.
+    const double border = edge + step * 0.5;
+    const int next = edge + step;
+    // Nothing to interpolate towards at an end of the curve.
+    if (next < 0 || next >= static_cast<int>(smooth.size()))
+        return border;
+    const double inside = smooth[static_cast<std::size_t>(edge)];
+    const double outside = smooth[static_cast<std::size_t>(next)];
+    // Nor at a gap. A top below zero is lower than its own half, so it has no crossing either.
+    if (std::isnan(outside) || inside < half)
+        return border;
+    return edge + step * (inside - half) / (inside - outside);
+}
+
 }  // namespace
 
 std::vector<AbsorptionBand> FindAbsorptionBands(const std::vector<double>& a, double minHeight, std::size_t maxBands)
@@ -25,7 +47,8 @@
     // A boxcar over the columns that are not gaps.
     std::vector<double> smooth(a.size(), NaN);
     for (int k = 0; k < n; ++k) {
-        // A gap stays NaN in the smoothed curve too, so no band grows across it.
+        // A gap stays NaN in the smoothed curve too, so no band grows across it and no width is
+        // interpolated into it.
         if (std::isnan(a[static_cast<std::size_t>(k)]))
             continue;
         double sum = 0.0;
@@ -59,13 +82,16 @@
             const double v = smooth[static_cast<std::size_t>(k)];
             return !claimed[static_cast<std::size_t>(k)] && !std::isnan(v) && v >= half;
         };
+        // The outermost whole columns of the band. They bound the centroid and the claim; the
+        // width reaches past them to the half height crossings.
         int lo = top;
         int hi = top;
         while (lo > 0 && above(lo - 1))
             --lo;
         while (hi < n - 1 && above(hi + 1))
             ++hi;
-        // A top on a shoulder of a band already found is part of that band.
+        // A top on a shoulder of a band already found is part of that band. Its claimed neighbour
+        // may stand above half, so the crossings are only looked for once shoulders are dropped.
         const bool shoulder = (lo > 0 && claimed[static_cast<std::size_t>(lo - 1)])
                               || (hi < n - 1 && claimed[static_cast<std::size_t>(hi + 1)]);
         // Each raw value weighs by its excess over half: with half = 0.2, values 0.3, 0.5 and 0.4
@@ -89,7 +115,7 @@
         AbsorptionBand band;
         band.column = moment / weight;
         band.height = height;
-        band.fwhm = hi - lo + 1;
+        band.fwhm = HalfHeightCrossing(smooth, hi, 1, half) - HalfHeightCrossing(smooth, lo, -1, half);
         band.top = top;
         bands.push_back(band);
     }
